The two write-fault tests for the network bookings page each spell out the same first press: set the fault, press, check what was sent, wait for idle. The quotation test also repeats its button and field lookups, and it judges its second press with its own key comparison, although the shared write-fault support already has that check. Remove this repetition so that each test shows mainly what is particular to its write. No existing check may be lost. It is fine if the second press is answered 201 instead of 200, is also counted, and if a failed first press ends its row.

Both tests go through the same four steps by hand. They call `scriptWriteFault` on a POST path, press something, call `checkSentOnce` with the same method, path and fault, and then wait up to 10000 ms for `isBusy()` to become false. The comment above the class even describes this sequence in prose. When a comment has to explain that two bodies follow one recipe, the recipe belongs in one function, and the comment can then shrink to what still differs.

The quotation test has more repetition of its own. It looks up the "Send quotation" dialog button four times, twice to wait until it is enabled and twice to click it. It looks up the `quotedPrice` field twice and writes the price 175000 twice. It also fetches `savedOnReload` only to pass it to `Q_UNUSED`, because nothing reads a quotation back. A reader has to work through all of this to find the few lines that matter.

The last part of that test is the most awkward. It saves `firstKey` before the second press, scripts a new answer, presses, reads `secondKey` and compares the two against `uncertain(fault)`. The order is delicate, since `constLast()` means a different request after the second press, and a comment has to warn about that. The shared support header already provides `checkPressedAgain`, which answers the route, clicks, waits for two requests and makes the same key comparison. I want to call that function instead of keeping a private copy of its logic.

For the first press I add `firstPress` to `Page`, because `Page` already owns the backend and the screen. It takes the path, the fault and a callable that performs the press. The callable is needed because one test presses a button on a card and the other clicks a button in a dialog. Scripting the fault inside `firstPress`, just before the callable runs, also guarantees the order that the class comment currently only asks for.

I considered putting `firstPress` into the shared fixture, since other screens probably have the same sequence. That would mean changing a header used by other tests, and it would assume that every screen offers `isBusy()`, which I have not checked. Keeping it in `Page` solves the repetition here without any such assumption.

Moving checks into a function has one known trap. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so a screen that stays busy would no longer end the test as it does today. I therefore ask `QTest::currentTestFailed()` after each `firstPress` and return when it is true. This also stops the row when `checkSentOnce` fails, whereas the present code records that failure and carries on. The row fails in both cases, but with fewer follow-on messages.

The order of some steps shifts slightly. In the accept test, the GET of `/api/network-bookings/b1` is now answered before the fault is scripted, and not after it. The two are separate routes, and both are still in place before the press, so the screen meets the same replies. In the quotation test the fault is scripted once the dialog is open and the price is typed, instead of before the card is pressed. The quotation is only sent by the dialog's own button, so the first POST still meets the fault.

The "cut body, saved" row shows the second press at work. Today the first POST carries some key K1, `firstKey` is K1, the second POST repeats K1, and the comparison `true == true` passes. With `checkPressedAgain` the two requests give the keys K1 and K1, and `uncertain(WriteFault::CutBody)` is true, so it passes as well. In the "500" row the keys are K1 and a new K2. Both versions then compare false with false.

`checkPressedAgain` differs from the present lines in two small ways. It answers the second press with 201 instead of 200, which is harmless, because the row with the resent request is already answered 201 and still expects the "Quotation sent" toast. It also requires exactly two requests on the route. The first press has just been checked to send one for every fault that gets this far, so the second press must make it two, and a duplicated send would now be caught.

The function can also compare the two request bodies. I pass `false` for that argument, because the present test says nothing about the bodies and I would first have to check how the quotation's body is built. Comparing them may be a useful addition later, but it is a new expectation and does not belong in a clean-up. The wait for the button to be enabled stays in front of the call, since a click on a disabled button does nothing.

For the button and the price field I use two small lambdas, not stored pointers. The dialog comes back after a failed write, and its body may be rebuilt by then, so a pointer taken before the first press could be stale. A lambda performs the lookup each time, exactly as the present lines do, while the object name and the label are written once. `Page` also gets `answerGet` for its four scripted reads and `toast()` for the text that both tests keep asking for.

Each expectation on the user's side must remain: "Booking accepted" with an empty error text, the uncertain or server error wording with no toast, the dialog kept open with 175000 still typed, a non-empty error text, and "Quotation sent" after the second press. `savedOnReload` stays in the accept test, where it decides what the read-back returns. In the quotation test I drop the fetch and let the comment say why the column plays no part. These are tests themselves, so running all the rows of both tables is the way to confirm the change.

@@ -32,15 +32,29 @@
     // finds them. The base call is qualified because this open() hides the one it inherits.
     void open()
     {
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network-bookings"), 200, parse(kBookings));
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network-bookings/participation"), 200, parse(R"({"status":"ACCEPTED"})"));
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/service-requests"), 200, parse(kRequests));
+        answerGet(QStringLiteral("/api/network-bookings"), parse(kBookings));
+        answerGet(QStringLiteral("/api/network-bookings/participation"), parse(R"({"status":"ACCEPTED"})"));
+        answerGet(QStringLiteral("/api/service-requests"), parse(kRequests));
         WriteFaultFixture::open(1280, QStringLiteral("RECEPTION"), [] {});
         // A drawn card does not prove that loading has ended, so both are waited for before a test
         // presses anything.
         QTRY_COMPARE(screen->bookingCards()->recordsModel()->rowCount(), 1);
         QTRY_VERIFY(!screen->isLoading());
     }
+    // Answers a GET of `path` with 200 and `body`.
+    void answerGet(const QString &path, const json::value &body) { backend.reply(QStringLiteral("GET"), path, 200, body); }
+    // The first press of a write: scripts `fault` on the POST to `path` before `press` meets it,
+    // checks what was sent and waits until the screen is idle. A check that fails in here leaves
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void firstPress(const QString &path, WriteFault fault, const std::function<void()> &press)
+    {
+        scriptWriteFault(backend, QStringLiteral("POST"), path, fault, json::object());
+        press();
+        checkSentOnce(backend, QStringLiteral("POST"), path, fault);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 10000);
+    }
+    // The toast on the screen's window.
+    QString toast() const { return toastOf(screen->window()); }
     ~Page()
     {
         // Lets work still under way finish while the fixture's members exist, since this body runs
@@ -54,9 +68,8 @@
 
 } // namespace
 
-// Both tests take the same path: script the fault, press, check what was sent, wait until the
-// screen is idle, then branch on whether the write counts as done. The fault has to be scripted
-// before the press that meets it.
+// Both tests make their first press through Page::firstPress, then branch on whether the write
+// counts as done.
 class TestNetworkBookingsWriteFaults : public QObject
 {
     Q_OBJECT
@@ -68,17 +81,17 @@
         QFETCH(bool, savedOnReload);
         Page page;
         page.open();
-        const QString path = QStringLiteral("/api/network-bookings/b1/accept");
-        scriptWriteFault(page.backend, QStringLiteral("POST"), path, fault, json::object());
         // This is the state found when the booking is read back: ACCEPTED stands for a write that
         // was saved although its answer was lost, REQUESTED for one that was not.
-        page.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network-bookings/b1"), 200,
-                           json::object{{"id", "b1"}, {"bookingStatus", savedOnReload ? "ACCEPTED" : "REQUESTED"}});
-        pressCardButton(page.screen->bookingCards(), QStringLiteral("b1"), QStringLiteral("Accept booking"));
-        checkSentOnce(page.backend, QStringLiteral("POST"), path, fault);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.screen->isBusy(), 10000);
+        page.answerGet(QStringLiteral("/api/network-bookings/b1"),
+                       json::object{{"id", "b1"}, {"bookingStatus", savedOnReload ? "ACCEPTED" : "REQUESTED"}});
+        page.firstPress(QStringLiteral("/api/network-bookings/b1/accept"), fault, [&page] {
+            pressCardButton(page.screen->bookingCards(), QStringLiteral("b1"), QStringLiteral("Accept booking"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         if (doneAtFirst(fault, savedOnReload)) {
-            QTRY_COMPARE(toastOf(page.screen->window()), QStringLiteral("Booking accepted"));
+            QTRY_COMPARE(page.toast(), QStringLiteral("Booking accepted"));
             QVERIFY(page.screen->errorText().isEmpty());
             return;
         }
@@ -88,53 +101,47 @@
         // "the acceptance"; another failure gives the plain server error text.
         const QString told = uncertain(fault) ? uncertainOutcomeText(check, false, true) : QString::fromLatin1(kServerErrorMessage);
         QTRY_COMPARE(page.screen->errorText(), told);
-        QVERIFY(toastOf(page.screen->window()).isEmpty());
+        QVERIFY(page.toast().isEmpty());
     }
 
     void quotationFromItsDialog_data() { addWriteFaultRows(); }
     void quotationFromItsDialog()
     {
         QFETCH(WriteFault, fault);
-        QFETCH(bool, savedOnReload);
         Page page;
         page.open();
         const QString path = QStringLiteral("/api/service-requests/r1/quotation");
-        scriptWriteFault(page.backend, QStringLiteral("POST"), path, fault, json::object());
         pressCardButton(page.screen->requestCards(), QStringLiteral("r1"), QStringLiteral("Send quotation"));
         const QString title = QStringLiteral("Quotation for Ambulance transfer");
         QDialog *dialog = waitForDialog(title);
         QVERIFY(dialog);
-        replaceAsUser(shown<TextField>(dialog, QStringLiteral("quotedPrice"))->lineEdit(), QStringLiteral("175000"));
+        const QString price = QStringLiteral("175000");
+        // Both are looked up at each use, as the dialog may build its body again when it comes back.
+        const auto priceField = [dialog] { return shown<TextField>(dialog, QStringLiteral("quotedPrice")); };
+        const auto sendButton = [dialog] { return dialogButton(dialog, QStringLiteral("Send quotation")); };
+        replaceAsUser(priceField()->lineEdit(), price);
         // A click on a disabled button does nothing in Qt, so the test waits for the typed price
         // to enable it.
-        QTRY_VERIFY(dialogButton(dialog, QStringLiteral("Send quotation"))->isEnabled());
-        QTest::mouseClick(dialogButton(dialog, QStringLiteral("Send quotation")), Qt::LeftButton);
-        checkSentOnce(page.backend, QStringLiteral("POST"), path, fault);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.screen->isBusy(), 10000);
-        // Nothing reads a quotation back on its own: a lost answer cannot be told done.
+        QTRY_VERIFY(sendButton()->isEnabled());
+        page.firstPress(path, fault, [&sendButton] { QTest::mouseClick(sendButton(), Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing reads a quotation back on its own: a lost answer cannot be told done, so the
+        // rows' savedOnReload plays no part here.
         const bool done = fault == WriteFault::DropThenAnswer;
-        Q_UNUSED(savedOnReload);
         checkDialogAfterFirstPress(done, dialog, title);
         if (done) {
-            QTRY_COMPARE(toastOf(page.screen->window()), QStringLiteral("Quotation sent"));
+            QTRY_COMPARE(page.toast(), QStringLiteral("Quotation sent"));
             return;
         }
-        QCOMPARE(shown<TextField>(dialog, QStringLiteral("quotedPrice"))->text(), QStringLiteral("175000"));
+        QCOMPARE(priceField()->text(), price);
         QVERIFY(!page.screen->errorText().isEmpty());
-        // The key is read before the second press, because constLast() would afterwards return the
-        // second request.
-        const QString firstKey = page.backend.requestsTo(QStringLiteral("POST"), path).constLast().header(QStringLiteral("Idempotency-Key"));
-        // From here the address answers 200, so the second press succeeds whichever fault the row
-        // began with.
-        page.backend.reply(QStringLiteral("POST"), path, 200, json::object());
-        QTRY_VERIFY(dialogButton(dialog, QStringLiteral("Send quotation"))->isEnabled());
-        QTest::mouseClick(dialogButton(dialog, QStringLiteral("Send quotation")), Qt::LeftButton);
-        QTRY_COMPARE(toastOf(page.screen->window()), QStringLiteral("Quotation sent"));
-        const QString secondKey = page.backend.requestsTo(QStringLiteral("POST"), path).constLast().header(QStringLiteral("Idempotency-Key"));
-        // The keys must match exactly when the outcome was uncertain. After a lost answer both
-        // sides are true, and the repeated key lets a server recognise a quotation it already
-        // holds; after a refusal both are false, as the new press carries a new key.
-        QCOMPARE(secondKey == firstKey, uncertain(fault));
+        QTRY_VERIFY(sendButton()->isEnabled());
+        // The second press succeeds whichever fault the row began with. It repeats the key after a
+        // lost answer, which lets a server recognise a quotation it already holds, and carries a
+        // new one after a refusal. The bodies are not compared.
+        checkPressedAgain(page.backend, QStringLiteral("POST"), path, sendButton(), fault, json::object(), false);
+        QTRY_COMPARE(page.toast(), QStringLiteral("Quotation sent"));
     }
 };
 
